When a record is refused, the message should lead the operator to the fault, but some messages do not. A fault at a missing key or at a list item is reported at line 0. A record whose file name contains something like %1 gets a scrambled message. A `meters` value that is not a list is not refused at all and counts as a line without meters.

Report such faults at the closest line the text offers, keep the file name intact in the message, and refuse a `meters` that is present but not a list, null included. An absent `meters` stays accepted.

The purpose of a refusal here is to send the operator to a place in a JSON file that may be very long. The message has four parts: the name of the record, a line number, the path of the fault and a description. I see two ways in which the first two parts go wrong, and one fault that never reaches a message.

The line number comes from `m_lines.value(path)`, where `m_lines` maps key paths to the first line on which each appears. The comment above the throw admits the consequence: a path with no recorded line gets the default 0. That happens for a missing key, which by definition is not in the text. It also happens for a path that ends in an index, such as `lines[2]`, because an item of a list is not a key. No text has a line 0, so the operator has only the path and must count items by hand.

Suppose `lines` stands on line 4 and its second item is the number 5. The check for an object fails at path `lines[2]`, the lookup finds nothing, and the message says line 0. With the fallback I have in mind, `lines[2]` is not in the map and no key lies inside it, so the path is cut back to `lines` and the message says line 4. That is not the line of the number itself, but it is the closest key the map holds, and the path in the message still says `lines[2]`.

When the item is an object, more can be said. Take a write at `meters[1].writes[2]` whose only key, `key`, stands on line 14, and a refusal at the missing path `meters[1].writes[2].outcome`. Cutting straight back to `meters[1].writes` would give the line where the list begins, which may be many lines above. The better answer is the first key inside the item, so at `meters[1].writes[2]` I look for the smallest line among the paths that start with `meters[1].writes[2].` and get 14.

The order is therefore: the path's own line, then the first key inside it, then the same two questions for the enclosing path. A path that is in the text is answered at the first step and keeps the line it gets today. The enclosing path is what remains before the last dot or opening bracket, whichever comes later. This matches how the paths are built, with a dot before a key and a bracket before an item number.

I considered storing item paths while the text is walked, so that the lookup alone would suffice. That would add an entry for each object in a list, and a site record can run to about 180 MiB, so sound records would pay for something only a refused one needs. Searching the map inside `refuse` costs nothing until a fault is found. Since `refuse` always throws, it happens once per check, with at most one scan per level of the path.

The loop needs a safe end. `QString::left` with a negative length returns the whole string, so cutting carelessly when neither separator is found would loop forever. I test the position first and return 1, the top of the text, in that case. I do not expect it to be reached, because a fault below the top level should have an enclosing key that exists in the text, but a refusal must not hang.

The second problem is the formatting. The message is filled by chained `arg` calls, and each call looks for the lowest place marker in the string as it then stands, including markers that came in with the name. With `where` as "记录 r%1.json", line 7, path `meters` and the description 应为列表, the first call inserts the name. The second replaces the `%1` inside the name with 7, and the last puts the path where the line belongs and the description where the path belongs. The result is "记录 r7.json：第 meters 行的 应为列表 %4，请求未发送。". Passing all four strings to a single `arg` call substitutes them in one pass and gives "记录 r%1.json：第 7 行的 meters 应为列表，请求未发送。".

The third problem is that `meters` is read with `toArray()` and no test of its type. For `"meters": {"address": 5}` that yields an empty array, the loop over the meters runs zero times, and no fault in them is raised. The audit then probably goes on with a line that seems to have no meters. The header promises that each key the audit relies on has the right type, so this should be refused as 应为列表 at the line of `meters`.

The file already applies the rule I want to `writes`: absent is fine, anything else must be a list, and null is refused. `lines` gets the same type test with the same words. Instead of writing it out a third time, I put it in one member that checks and returns the array, and use it for all three. For `writes` and `lines` the outcome and the text stay the same. `lines` is only read there when the record has the key, so allowing absence loses nothing.

Null for `meters` deserves a deliberate choice, because it passes today. I refuse it, since `writes` already treats null that way and a null list gives an audit nothing to compare. A missing `meters` still passes this check, so a record that simply lacks the key is not newly rejected here. `checkRecord` keeps its signature, and the new refusal is a `UsageError` like the others, so the code that plans from a record needs no change.

Tests should pin the reported line for a non-object item of `lines`, for a key missing from a write that has other keys, and for an empty write object, which should fall back to the line of `writes`. One case should use a name containing `%1` and compare the whole message. For `meters`, an object and a null should both be refused at their own line, under a site prefix as well as at the top level, while an absent `meters` and an empty list pass. A fault at a key that is present should keep its own line.

@@ -1,6 +1,8 @@
 /*
  * Validates a run record's JSON before an audit compares with it, and reports each fault with the
- * text line where its path first appears. Checker first walks the raw text once, mapping every key
+ * text line where its path first appears. A path that is no key of the text (a missing key, an item
+ * of a list) is reported at the first key inside it, or else at the nearest path enclosing it that
+ * has a line. Checker first walks the raw text once, mapping every key
  * path to its first line. checkRecord then checks the command and either checks the whole record
  * as one line or checks each entry of its lines array under a lines[n]. prefix. Every refusal
  * throws UsageError, so the first fault ends the check.
@@ -35,10 +37,10 @@
 
     [[noreturn]] void refuse(const QString &path, const QString &what) const
     {
-        // A path with no recorded line, such as that of a missing key, gets the default value 0 as
-        // its line.
-        throw UsageError(
-            QStringLiteral("%1：第 %2 行的 %3 %4，请求未发送。").arg(m_where).arg(m_lines.value(path)).arg(path, what));
+        // All four in one arg() call: a file name holding "%1" must not be taken for a place to
+        // fill in.
+        throw UsageError(QStringLiteral("%1：第 %2 行的 %3 %4，请求未发送。")
+                             .arg(m_where, QString::number(lineOf(path)), path, what));
     }
 
     // Absent or null, or an object.
@@ -48,6 +50,15 @@
         // An explicit null passes here, just as absence does.
         if (!v.isUndefined() && !v.isNull() && !v.isObject())
             refuse(path, QStringLiteral("应为对象或 null"));
+    }
+
+    // Absent (read as an empty list), or a list. An explicit null is refused.
+    QJsonArray listOrAbsent(const QJsonObject &in, const QString &key, const QString &path) const
+    {
+        const QJsonValue v = in.value(key);
+        if (!v.isUndefined() && !v.isArray())
+            refuse(path, QStringLiteral("应为列表"));
+        return v.toArray();
     }
 
     // Absent or null, or a whole number in [low, high] (a JSON number, not a text).
@@ -82,7 +93,8 @@
         const QJsonValue text = line.value(QStringLiteral("line"));
         if (!text.isUndefined() && !text.isNull() && !text.isString())
             refuse(at("line"), QStringLiteral("应为文字"));
-        const QJsonArray meters = line.value(QStringLiteral("meters")).toArray();
+        // Anything but a list would otherwise read as a line without meters, and pass.
+        const QJsonArray meters = listOrAbsent(line, QStringLiteral("meters"), at("meters"));
         for (int i = 0; i < meters.size(); ++i) {
             // Meter paths count from 1, for example lines[2].meters[3].
             const QString meter = QStringLiteral("%1meters[%2]").arg(prefix).arg(i + 1);
@@ -98,11 +110,8 @@
                 if (m.value(QLatin1String(poll)).isObject() && !values.isObject())
                     refuse(path + QStringLiteral(".values"), QStringLiteral("应为对象"));
             }
-            const QJsonValue writes = m.value(QStringLiteral("writes"));
             // Absent writes are allowed, but unlike the polls, a null writes is refused.
-            if (!writes.isUndefined() && !writes.isArray())
-                refuse(meter + QStringLiteral(".writes"), QStringLiteral("应为列表"));
-            const QJsonArray list = writes.toArray();
+            const QJsonArray list = listOrAbsent(m, QStringLiteral("writes"), meter + QStringLiteral(".writes"));
             for (int k = 0; k < list.size(); ++k) {
                 const QString path = QStringLiteral("%1.writes[%2]").arg(meter).arg(k + 1);
                 const QJsonObject w = list[k].toObject();
@@ -121,6 +130,38 @@
     }
 
 private:
+    // The line a fault at `path` is reported at: the path's own, else that of the first key inside
+    // it, else the same of the path enclosing it, and so on outwards.
+    int lineOf(QString path) const
+    {
+        for (;;) {
+            const auto own = m_lines.constFind(path);
+            if (own != m_lines.constEnd())
+                return own.value();
+            const int inside = firstLineInside(path);
+            if (inside > 0)
+                return inside;
+            // "a.b" stands in "a", and "a[2]" in "a".
+            const auto cut = qMax(path.lastIndexOf(u'.'), path.lastIndexOf(u'['));
+            if (cut < 0)
+                return 1; // nothing encloses it but the record itself
+            path.truncate(cut);
+        }
+    }
+
+    // The first line of a key inside the object at `path`; 0 when it has none. It goes through
+    // every path, which only a refusal does, and a refusal ends the check.
+    int firstLineInside(const QString &path) const
+    {
+        const QString start = path + u'.';
+        int first = 0;
+        for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it) {
+            if (it.key().startsWith(start) && (first == 0 || it.value() < first))
+                first = it.value();
+        }
+        return first;
+    }
+
     QString m_where;
     QHash<QString, int> m_lines;
 };
@@ -148,10 +189,7 @@
         check.line(record, QString());
         return;
     }
-    const QJsonValue lines = record.value(QStringLiteral("lines"));
-    if (!lines.isArray())
-        check.refuse(QStringLiteral("lines"), QStringLiteral("应为列表"));
-    const QJsonArray all = lines.toArray();
+    const QJsonArray all = check.listOrAbsent(record, QStringLiteral("lines"), QStringLiteral("lines"));
     for (int i = 0; i < all.size(); ++i) {
         const QString prefix = QStringLiteral("lines[%1]").arg(i + 1);
         if (!all[i].isObject())
